The long spin in the physics tests runs 200000 whole simulation steps for one object that has no joints and nothing to collide with. The joint and collision phases therefore run 200000 times each with no work to do, which makes this loop needlessly expensive, above all in slow builds. Make the long run pay for integration only, with the same number of passes, step time and tolerance. The cheaper run must refuse a scene where the other phases would matter, and a test should show that it gives exactly the same object state as whole steps.

The long spin calls `MVE_StepPhysics(0.001f)` 200000 times and then checks that the orientation quaternion is still of unit length. The question it asks is purely about integration: does the repeated update of the orientation drift? A whole step does more than that. It runs the joint phase, the collision phase and the integration phase, and each phase takes the physics lock for its own duration.

For a lone spinner the first two phases have nothing to act on. The loop therefore makes 600000 phase calls, of which 400000 contribute nothing to the checked value. I have not measured the share of time this takes. The overhead of a phase is probably small in an optimised build, but it counts in a debug or sanitizer build, and this loop has by far the highest pass count of the code I am touching.

The obvious shortcut is to lower the pass count, and I reject it. The number of passes is what gives the check its strength, because drift accumulates per pass. Raising the step time to cover the same simulated time in fewer passes has the same flaw, and it also changes the rounding. The 200000 passes, the step of 0.001 and the tolerance of 2e-5 all stay as they are.

`MVE_PhysicsIntegrationPhase` is declared for exactly this level of use: it takes a step time and locks for itself. Calling `MVE_IntegrateObject` directly under one lock would save a little more. However, it would also skip whatever the phase does around each object, and I would have to reason about that separately. The phase is the better boundary, because a whole step is described as joints, collisions and integration, so leaving out two idle phases is easy to justify.

The shortcut is only valid while the skipped phases are idle, and a later author could easily reuse it in a scene where they are not. So the new helper `IntegrateOnly` first asserts that `Dynamic` holds one object, that `Static` is empty and that `Joints` is empty. With one dynamic object and no static one there is no pair to collide. If someone adds a second body, the helper fails the test instead of quietly simulating without contacts. The assertions run once per call, not once per pass, so they add nothing to the loop.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the checks that follow touch a valid object. It does mean that the helper has to return void, which it does.

The guard shows that the other phases have no input, but it does not show that the two routes agree. I therefore add `IntegrationAloneMatchesWholePasses`. It takes a lone object with a linear velocity and a spin about a tilted axis, runs 250 whole steps, puts the object back to its starting record and runs 250 integration phases. It then compares `SimulatedBytes`, which covers the motion block, the placement and the matrices. The comparison is exact, since both routes should perform the same arithmetic in the same order, and a tolerance would only hide a phase that starts to interfere.

Restoring the object by assigning a saved `MVE_OBJECT` copy is safe in this test. The record is copied back to the same address, so the matrix pointers in its header still point at its own matrices, and its list number still matches the list it is filed in. The acceleration accumulators are part of the record as well, so nothing is carried over from the first run to the second.

Two inputs show the effect. For the long spin, 200000 passes cost 600000 phase calls under the present loop and 200000 under the new one, and the unit-length check afterwards is the same expression with the same bound. For the comparison at a step of 0.004, 250 passes cover one second. The object starts at x = 0.5 with a speed of 1 along x, so both routes should end near x = 1.5 with identical bytes. The test also requires that the whole steps change the bytes from the starting state, so two runs that do nothing cannot pass as agreement.

The comparison uses four step times, among them the 0.001 of the long spin, so the equality is pinned for the very step the shortcut is used with. It does not set gravity, because the long spin is about orientation and the equivalence should match how the helper is used. The added cost is 1000 whole steps and 1000 integration phases, which is small next to the 400000 phase calls saved. The description at the top also needs a sentence, so that a reader knows why one run does not go through the whole step.

@@ -1,12 +1,26 @@
 // The simulation step without the thread: integration under gravity and for static objects, the
-// joint solver's cases, inertia tensors, energies and what happens to a non-finite object.
+// joint solver's cases, inertia tensors, energies and what happens to a non-finite object. The
+// long run of a lone object integrates only; one case holds that to the bits of the whole step.
 #include "PhysicsSupport.h"
 #include <cmath>
 
 namespace {
 
 using namespace mvetest;
-class PhysicsTest : public PhysicsFixture {};
+class PhysicsTest : public PhysicsFixture {
+  protected:
+    // `passes` integration phases without the joint and collision phases of a whole step: the cheap
+    // form for long runs of a lone object. IntegrationAloneMatchesWholePasses holds it to the same
+    // bits as MVE_StepPhysics.
+    static void IntegrateOnly(int passes, float h) {
+        // With a joint or a pair of objects the skipped phases would have work to do.
+        const MVE_PHYSICS_STATE &physics = MVE_Engine().Physics;
+        ASSERT_EQ(physics.Dynamic.size(), 1u);
+        ASSERT_TRUE(physics.Static.empty());
+        ASSERT_TRUE(physics.Joints.empty());
+        for (int i = 0; i < passes; ++i) MVE_PhysicsIntegrationPhase(h);
+    }
+};
 
 }  // namespace
 
@@ -58,9 +72,33 @@
     EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-3f);  // turned by pi about z
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 2e-5f);
     EXPECT_NEAR(spinner->m4fWorld.m[0], -1.0f, 1e-3f);
-    // A long spin stays a rotation: no drift off unit length accumulates.
-    for (int i = 0; i < 200000; ++i) MVE_StepPhysics(0.001f);
+    // A long spin stays a rotation: no drift off unit length accumulates. Only the integration
+    // touches the orientation of a lone object, so the other phases are left out here.
+    IntegrateOnly(200000, 0.001f);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 2e-5f);
+}
+
+TEST_F(PhysicsTest, IntegrationAloneMatchesWholePasses) {
+    MVE_OBJECT *lone = MakeObject(-1, 1.0f, 0.5f, -2.0f, 3.0f);
+    MVE_SetObjectVelocity(IdOf(lone), nullptr, 1.0f, -0.5f, 0.25f, 0);
+    lone->v4fAngularVelocity = {0.3f, -2.0f, 3.14159265f, 0.0f};  // about a tilted axis
+    const MVE_OBJECT start = *lone;
+    const auto startBytes = SimulatedBytes(&start);
+
+    // The step time of the long spin first, then shorter and longer ones.
+    const int passes = 250;
+    const float steps[] = {0.001f, 0.0005f, 0.004f, 0.007f};
+    for (const float h : steps) {
+        SCOPED_TRACE("step time " + std::to_string(h));
+        *lone = start;
+        for (int i = 0; i < passes; ++i) MVE_StepPhysics(h);
+        const auto whole = SimulatedBytes(lone);
+        EXPECT_TRUE(whole != startBytes);  // it did move: the comparison below says something
+
+        *lone = start;
+        IntegrateOnly(passes, h);
+        EXPECT_TRUE(SimulatedBytes(lone) == whole);  // bit for bit, no tolerance
+    }
 }
 
 TEST_F(PhysicsTest, JointAgainstStaticEndRestoresRestLength) {
